When credentials.json is damaged, for example by a trailing comma or a number where a key should be, saving or removing one credential throws away all the others in the file, even those that are still plainly legible. The same happens when the file merely cannot be opened at that moment. A save or removal should keep the other text entries that stand before the first syntax error, and leave a file in working order. If the file cannot be opened, the change should fail with an error and leave the file alone. Reading a damaged file should still be refused as today.

The file store loads the whole map through entries() before every change, and entries() knows only two outcomes: a complete map or an error text. It answers an error when read_file fails, when the text is not valid JSON, when the top level is not an object, and when a single value is not a string. By the time write or remove sees the result, those four situations have become the same thing.

Both callers then treat that error as proof that nothing is left to save. In write, a failed load becomes an empty map, the new key goes into it, and replace makes the file hold only that key. In remove, a failed load leads to replace({}), which the comment describes as the file going away. The comments justify this by saying that an unreadable file holds nothing that could still be used. That is not true for two of the four cases, and for a syntax error it is true only of what follows the fault.

Take a file with {"a": "x", "b": 1} and a write of "c" with the value "z". Under the present lines the loop in entries() meets the number, refuses the file, and write starts from nothing, so the file ends up as {"c": "z"} and "a" is lost although it was legible. With the new lines the loaded entries are "a" with "x", the file counts as not intact, and the result holds "a" with "x" and "c" with "z". The number under "b" is dropped, because it was never a credential that the store could have returned.

The second example is a hand edit that leaves a trailing comma: {"a": "x", "b": "y",}, followed by a removal of "b". Today json::parse with exceptions turned off gives a discarded value, the is_object test fails, and the whole file goes, including "a". Under the new lines both members are collected before the parser reaches the fault, "b" is erased, and the file is rewritten with "a" alone.

The fallback store makes this worse. When the system store accepts a write, FallbackCredentialStore::write calls file_->remove(key) to clear the plain copy. If the file is damaged, that one successful save deletes every other key in the file, and those keys may have been put there precisely because the system store was away. The code there can stay as it is once remove behaves, but I extend its comment, since the fate of the other keys is part of why the call is correct.

Keeping json::parse and relaxing the loop would rescue the first example but not the second. With a syntax error the parser hands back a discarded value, and the members it had already seen are gone. The library's SAX interface fits better: json::sax_parse reports each member as it is read and simply stops at the fault. A small handler derived from json::json_sax_t can therefore hold on to everything that came earlier. It also avoids a hand-written scanner, which would have to get string escapes right on its own.

The handler has to record only the members of the top-level object. It counts the open containers and stores a value only when the outermost container is an object and the depth is exactly one. For {"a": {"k": "v"}, "b": "y"} it records "a" as a member without text, ignores "k", and records "b" with "y". For a top-level array it records nothing at all, so an array of objects does not contribute entries that were never at the top.

A member whose value is not a string is recorded as an empty optional instead of being skipped, and there are two reasons for this. It marks the file as not intact, which keeps the rule that one such value refuses a read. It also gets duplicate names right: with insert_or_assign the last value wins, so {"a": 1, "a": "x"} still reads as "x", and {"a": "x", "a": 1} is still refused. As far as I know the library, this is also what json::parse does with a repeated name.

Reads must not become more tolerant. entries() keeps its contract by turning a file that is not intact into the same "credentials.json could not be read" text as before. Returning the recovered part from a read would be tempting, but a key after the fault would then look absent, which callers take as a success without an entry. An error is the honest answer there. After the next successful change the file is well formed again and reads work.

The failure to open the file needs its own treatment. If read_file fails, nothing is known about the content, and the cause may be temporary. Replacing the file at that point gives up keys that might be perfectly sound. The loader therefore reports this case as an error, and write and remove pass it on without touching the file. The cost is that a save now fails where it previously went through, but the writer learns of the problem and can correct it, whereas a lost key cannot be brought back.

That has one consequence in the fallback store. If the system store accepts a value and the file behind it cannot be opened, the write now answers an error although the value is stored. The code already passes on any failure of file_->remove, so this is no new kind of result, and saying that the plain copy may still be there is accurate. I prefer it to swallowing the error in that one place.

Removal needs one more decision. When the key is not found in an intact file, the file should stay untouched, as now. When the file is damaged, the key might sit in the part after the fault, where the collector never sees it. Reporting success and leaving the file alone would then be wrong, because a later repair by hand would bring the key back. So a damaged file is always written anew on removal. If no entry was recovered, replace receives an empty map, and the outcome is the same as today.

The class declaration does not have to change. The loader, the small result struct and the handler all fit in the unnamed namespace, and path(), entries() and replace() keep their signatures. write and remove now resolve the path themselves and then call the loader, still under mutex_, so loading and replacing remain one step for other threads. The comment on entries() has to change, because only read still calls it. The parser's message stays inside the handler, so the error texts still cannot quote the file.

Tests should pin down the two examples above by their resulting entries, together with a read of the same damaged file that still fails before the change and succeeds after it. A missing comma, as in {"a": "x" "b": "y"}, is worth a case too: "a" survives, while "b" comes after the fault and does not. Others should cover a file without any recoverable entry, a removal of an absent key from a damaged file, and both orders of a duplicate name. For a file that cannot be opened, a folder under that name should do, since read_file answers an error for a folder: both write and remove must fail, and the folder must still be there.

@@ -1,12 +1,16 @@
 /*
  * Keeps credentials by key in a private JSON file, in memory, or in the system store with the file
  * behind it. The file store holds no cache: each call loads the whole map, and a change writes the
- * whole map back under one lock. The fallback store joins two stores and has no lock of its own.
+ * whole map back under one lock. A read refuses a damaged file, while a change keeps the entries
+ * that stand before the damage. The fallback store joins two stores and has no lock of its own.
  * credential_store hands out one shared instance for the process, built at first use unless
  * another was installed.
  */
 #include "settings/credential_store.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "shell/command_table.hpp"
 #include "shell/paths.hpp"
 #include "util/atomic_file.hpp"
@@ -24,6 +28,85 @@
 
 constexpr const char* unavailable_text = "no credential store is available";
 constexpr const char* file_name = "credentials.json";
+
+// What the file holds. When it is not intact, these are the entries that could still be recognised.
+struct StoredEntries {
+    std::map<std::string, std::string> entries;
+    bool intact = true;
+};
+
+// Collects the members of the top-level object while the parser runs, so those before a syntax
+// error are kept; json::parse would give them up with the rest.
+class MemberCollector final : public json::json_sax_t {
+public:
+    bool null() override { return record(std::nullopt); }
+    bool boolean(bool) override { return record(std::nullopt); }
+    bool number_integer(json::number_integer_t) override { return record(std::nullopt); }
+    bool number_unsigned(json::number_unsigned_t) override { return record(std::nullopt); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return record(std::nullopt); }
+    bool string(json::string_t& value) override { return record(std::move(value)); }
+    bool binary(json::binary_t&) override { return record(std::nullopt); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    // The parser's own message could quote the file; it is not passed on.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // `parsed` is the parser's answer: whether it reached the end without an error.
+    StoredEntries result(bool parsed) const {
+        StoredEntries out{{}, parsed && is_object_};
+        for (const auto& [name, value] : members_) {
+            if (value) {
+                out.entries.emplace(name, *value);
+            } else {
+                out.intact = false;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Of a repeated name the last value counts; nullopt stands for a value that is not a string.
+    bool record(std::optional<std::string> value) {
+        if (is_object_ && depth_ == 1) members_.insert_or_assign(key_, std::move(value));
+        return true;
+    }
+    bool open() {
+        record(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, std::optional<std::string>> members_;
+    std::string key_;
+    std::size_t depth_ = 0;
+    bool is_object_ = false;
+};
+
+// An error means the file could not be opened, so nothing is known about its keys. Damage is no
+// error here: the caller decides what to do with a file that is not intact.
+std::expected<StoredEntries, std::string> load_entries(const fs::path& file) {
+    std::error_code ec;
+    // No file yet means no entries, which is a success.
+    if (!fs::exists(file, ec)) return StoredEntries{};
+    auto text = read_file(file);
+    if (!text) return std::unexpected(std::string("credentials.json could not be opened"));
+    MemberCollector collector;
+    const bool parsed = json::sax_parse(*text, &collector);
+    return collector.result(parsed);
+}
 
 }  // namespace
 
@@ -38,29 +121,15 @@
     return *dir / file_name;
 }
 
-// Takes no lock: read, write and remove call it with mutex_ held, and locking that mutex again
-// here would deadlock.
+// Takes no lock: read calls it with mutex_ held, and locking that mutex again here would deadlock.
 std::expected<std::map<std::string, std::string>, std::string> FileCredentialStore::entries() const {
     auto file = path();
     if (!file) return std::unexpected(file.error());
-    std::error_code ec;
-    // No file yet means no entries, which is a success.
-    if (!fs::exists(*file, ec)) return std::map<std::string, std::string>{};
-    auto text = read_file(*file);
-    if (!text) return std::unexpected(std::string("credentials.json could not be opened"));
-    // The parser's own message could quote the file; it is not passed on.
-    const json parsed = json::parse(*text, nullptr, false);
-    // With exceptions turned off, a failed parse gives a discarded value, which is not an object
-    // either, so this one test covers broken JSON and a wrong top-level type.
-    if (!parsed.is_object()) return std::unexpected(std::string("credentials.json could not be read"));
-    std::map<std::string, std::string> out;
-    for (const auto& [key, value] : parsed.items()) {
-        // One value that is not a string refuses the whole file: {"a": "x", "b": 1} yields an
-        // error, not just "a".
-        if (!value.is_string()) return std::unexpected(std::string("credentials.json could not be read"));
-        out.emplace(key, value.get<std::string>());
-    }
-    return out;
+    auto stored = load_entries(*file);
+    if (!stored) return std::unexpected(stored.error());
+    // Any damage refuses the whole file: {"a": "x", "b": 1} yields an error, not just "a".
+    if (!stored->intact) return std::unexpected(std::string("credentials.json could not be read"));
+    return std::move(stored->entries);
 }
 
 // Makes the file hold exactly these entries, so callers pass the full map and not only the change.
@@ -101,21 +170,27 @@
     // Held across loading and replacing, or two writes at once could each start from the same map
     // and the later would drop the other's key.
     std::lock_guard lock(mutex_);
-    auto all = entries();
-    // An unreadable file holds nothing that could still be used: it is replaced.
-    std::map<std::string, std::string> next = all ? std::move(*all) : std::map<std::string, std::string>{};
-    next.insert_or_assign(std::string(key), std::string(value));
-    return replace(next);
+    auto file = path();
+    if (!file) return std::unexpected(file.error());
+    auto stored = load_entries(*file);
+    // A file that could not be opened stays as it is: replacing it would lose keys unseen.
+    if (!stored) return std::unexpected(stored.error());
+    // A damaged file is written anew from the entries recognised in it.
+    stored->entries.insert_or_assign(std::string(key), std::string(value));
+    return replace(stored->entries);
 }
 
 std::expected<void, std::string> FileCredentialStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto all = entries();
-    // An unreadable file holds no key that could be read back: it goes.
-    if (!all) return replace({});
-    // Nothing was stored under the key, so the file is left untouched.
-    if (all->erase(std::string(key)) == 0) return {};
-    return replace(*all);
+    auto file = path();
+    if (!file) return std::unexpected(file.error());
+    auto stored = load_entries(*file);
+    if (!stored) return std::unexpected(stored.error());
+    const bool erased = stored->entries.erase(std::string(key)) > 0;
+    // Nothing was stored under the key, so an intact file is left untouched. A damaged one is
+    // always written anew, because the part that was not recognised may still hold the key.
+    if (!erased && stored->intact) return {};
+    return replace(stored->entries);
 }
 
 KeyStorage FileCredentialStore::location() {
@@ -141,7 +216,8 @@
     // The order matters: the file copy goes only after the system store has accepted the value, so
     // a refused write leaves it in place to be overwritten below.
     if (system_->write(key, value)) {
-        // The plain copy of a key kept while the system store was away goes.
+        // The plain copy of a key kept while the system store was away goes. Other keys that can
+        // be recognised in the file stay: it may be the only place that holds them.
         return file_->remove(key);
     }
     return file_->write(key, value);
